Tidy the name similarity and normalising tests. Every row of the similarity table repeats its type name, and some lines hold two rows, so the data is hard to scan and extend. The type for a name's word sizes is spelled out twice, and the code that collects those sizes sits inside one test, mixed with the letter count. State each of these once. The test on `_a__b.txt-` should also compare the bytes and characters of all five words, not just count them. Keep every existing row, its order, its expected values and the generated test names.

The similarity table passes its rows straight to `::testing::Values`, and that forces the noise in it. `Values` deduces the type of each argument, and a bare braced list has no type to deduce, so each of the 27 rows must start with `SimilarityCase`. The prefix tells a reader nothing, because every row has the same type, and it pushes the two names and the three expected values to the right.

The layout suffers as well. Four lines carry two rows each: for example, the `ab.txt` row shares a line with the `x.bin` row, and the `"_"` row shares one with `a__b.txt`. Someone who looks for a pair, or who wants to add one next to a related pair, has to find where one row ends and the next begins.

The fix is to give the rows an array of their own, `similarityCases`, and to hand that array to `::testing::ValuesIn`. The element type then stands once in the array declaration, each row is a plain braced list, and each row starts its own line. A short helper that builds a row would also shorten the prefix, but it would still put a call in front of every row and would be one more thing to read.

The generated test names need attention, because people may filter on them. With no name generator given, both `Values` and `ValuesIn` number the parameters from zero in the order supplied. I therefore keep the prefix `WorkedExamplesAndEdges`, the suite `NameSimilarityTable` and the order of the rows. The `My File.txt` row is the fourteenth, so it has index 13 both before and after. It still expects 100.00000000000001, a shown percent of 100 and 8 steps.

The literals must survive the move exactly. The expected doubles keep all their digits, since a shortened one could name a different double. The row that compares `\xc3\xa9` with `\xc3\x89` followed by `a` must keep its split string literal: `a` is a hexadecimal digit, so joining the pieces would extend the escape sequence instead of adding a letter. The integer literals 60, 75, 0 and 100 still initialise the double without narrowing, because they are constants that a double represents exactly.

The second repetition is in the normalising tests. The type `std::vector<std::pair<std::uint32_t, std::uint32_t>>` appears once as the `words` member of `Case` and again as the local variable that is compared with it. The two must agree for the comparison to make sense, but nothing in the code says that they are the same idea. An alias, `WordSizes`, gives that idea a name and a single place for its comment: bytes first, then characters.

The loop that fills the local vector also does two jobs. It copies `word.bytes` and `word.chars` into `words`, and it adds `word.chars` to `letters`. The two results feed separate expectations, so a reader has to untangle the loop to see which lines serve which check. I move the copying into `WordSizesOf`, which takes a `compare::NormalizedName` and returns its sizes in word order. The sum stays in the test, directly under the comment that explains it and above the check on `name.letters`.

I considered computing `letters` from the returned pairs, but reading `word.chars` from `name.words` is clearer than reading the second half of a pair. I also do not want the helper to return the sum, since that would tie the two jobs together again. The vectors hold a handful of entries, so a second pass over the words costs nothing that matters in a test.

The test on `_a__b.txt-` gains from the same helper. Today it asserts that there are five words, then checks that word 1 is empty, that word 3 is `TXT` and that `letters` is 5. It does not look at words 0, 2 and 4 separately, and it never reads the character count of an individual word. The comment above it already lists all five words, so the code can state the same list.

Suppose normalising gave the right text and the right `letters`, but recorded `TXT` with 3 bytes and 1 character. Under the present lines the size is 5, word 3 still reads `TXT` because its text depends on the offset and the bytes, and `letters` is still 5, so the test passes. With the new assertion the sizes are compared with {1, 1}, {0, 0}, {1, 1}, {3, 3}, {0, 0}, and the 3 and 1 for the fourth word fail. For the correct result, which follows from the text `A  B TXT ` split at every space, the assertion holds.

This check remains an `ASSERT_EQ`, because the next lines index `name.words[1]` and `name.words[3]` and must not run on a shorter list. Vectors of different length compare unequal, so the new assertion still covers the old count of five. The two text checks stay, since they go through each word's offset, which the sizes do not include. The expected list needs parentheses around it, or the preprocessor would split it at its commas.

The rest is small. `WordSizes` names `std::pair` in a shared declaration, so I include `<utility>` directly instead of relying on another header to bring it in. On a mismatch, the failure text will show the expression `WordSizesOf(name)` where it now shows `words`, while `c.name` is still streamed after it. No further tests are needed, because this work only touches tests. What matters is that all 27 table rows and all the normalising checks still run and pass against the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,38 +46,44 @@
 
 // Rows run from close names through reordered words and doubled separators to names holding bytes
 // that are not valid UTF-8.
-INSTANTIATE_TEST_SUITE_P(
-    WorkedExamplesAndEdges, NameSimilarityTable,
-    ::testing::Values(
-        SimilarityCase{"Holiday_Photo-01.jpg", "holiday photo 02.JPG", 88.23529411764707, 88, 10},
-        SimilarityCase{"report.doc", "report_final.doc", 78.26086956521739, 78, 7},
-        SimilarityCase{"readme.txt", "readme.txt.bak", 85.71428571428572, 86, 7},
-        SimilarityCase{"song.mp3", "song (2).mp3", 82.35294117647061, 82, 7},
-        SimilarityCase{"a.txt", "data.txt", 63.63636363636364, 64, 6},
-        SimilarityCase{"ab.txt", "ba.txt", 60, 60, 6}, SimilarityCase{"x.bin", "z.bin", 75, 75, 6},
-        SimilarityCase{"abc", "abcde", 37.5, 38, 4}, SimilarityCase{"x", "xabcdef", 12.5, 12, 4},
-        SimilarityCase{"cat.png", "dog.gif", 0, 0, 6},
-        SimilarityCase{"file-1.txt", "file_1.txt", 100, 100, 8},
-        SimilarityCase{"a a.txt", "a.txt", 100, 100, 7}, SimilarityCase{"x.txt", "x.txt", 100, 100, 6},
-        SimilarityCase{"My File.txt", "my_file.TXT", 100.00000000000001, 100, 8},
-        SimilarityCase{"b a.txt", "a b.txt", 100, 100, 8},
-        SimilarityCase{"report.doc", "report.txt", 66.66666666666667, 67, 6},
-        SimilarityCase{"_", "abc", 0, 0, 4}, SimilarityCase{"a__b.txt", "a.b.txt", 100, 100, 9},
-        SimilarityCase{"  a b  ", "a b", 100, 100, 6},
-        // Non-ASCII letters are upper-cased and counted as characters, not bytes.
-        SimilarityCase{"\xc3\xa9",
-                       "\xc3\x89"
-                       "a",
-                       33.333333333333336, 33, 4},
-        SimilarityCase{"\xc3\x84rger.txt", "\xc3\xa4RGER.TXT", 100, 100, 6},
-        // In a name that is not UTF-8 the valid parts are decoded and upper-cased, and every other
-        // byte is one character that matches only the same byte, never a byte of a valid character.
-        SimilarityCase{"caf\xe9.txt", "CAF\xe9.TXT", 100, 100, 6},
-        SimilarityCase{"\xc3\xa9t\xc3\xa9\xff.txt", "\xc3\x89T\xc3\x89\xff.TXT", 100, 100, 6},
-        SimilarityCase{"\xa9.txt", "\xc2\xa9.txt", 75, 75, 6},
-        SimilarityCase{"\xe2\x82.txt", "\xe2\x82\xac.txt", 66.66666666666667, 67, 6},
-        SimilarityCase{"caf\xe9", "caf\xc3\xa9", 0, 0, 4},
-        SimilarityCase{"\xff\xfe", "\xfe", 33.333333333333336, 33, 4}));
+const SimilarityCase similarityCases[] = {
+    {"Holiday_Photo-01.jpg", "holiday photo 02.JPG", 88.23529411764707, 88, 10},
+    {"report.doc", "report_final.doc", 78.26086956521739, 78, 7},
+    {"readme.txt", "readme.txt.bak", 85.71428571428572, 86, 7},
+    {"song.mp3", "song (2).mp3", 82.35294117647061, 82, 7},
+    {"a.txt", "data.txt", 63.63636363636364, 64, 6},
+    {"ab.txt", "ba.txt", 60, 60, 6},
+    {"x.bin", "z.bin", 75, 75, 6},
+    {"abc", "abcde", 37.5, 38, 4},
+    {"x", "xabcdef", 12.5, 12, 4},
+    {"cat.png", "dog.gif", 0, 0, 6},
+    {"file-1.txt", "file_1.txt", 100, 100, 8},
+    {"a a.txt", "a.txt", 100, 100, 7},
+    {"x.txt", "x.txt", 100, 100, 6},
+    {"My File.txt", "my_file.TXT", 100.00000000000001, 100, 8},
+    {"b a.txt", "a b.txt", 100, 100, 8},
+    {"report.doc", "report.txt", 66.66666666666667, 67, 6},
+    {"_", "abc", 0, 0, 4},
+    {"a__b.txt", "a.b.txt", 100, 100, 9},
+    {"  a b  ", "a b", 100, 100, 6},
+    // Non-ASCII letters are upper-cased and counted as characters, not bytes.
+    {"\xc3\xa9",
+     "\xc3\x89"
+     "a",
+     33.333333333333336, 33, 4},
+    {"\xc3\x84rger.txt", "\xc3\xa4RGER.TXT", 100, 100, 6},
+    // In a name that is not UTF-8 the valid parts are decoded and upper-cased, and every other
+    // byte is one character that matches only the same byte, never a byte of a valid character.
+    {"caf\xe9.txt", "CAF\xe9.TXT", 100, 100, 6},
+    {"\xc3\xa9t\xc3\xa9\xff.txt", "\xc3\x89T\xc3\x89\xff.TXT", 100, 100, 6},
+    {"\xa9.txt", "\xc2\xa9.txt", 75, 75, 6},
+    {"\xe2\x82.txt", "\xe2\x82\xac.txt", 66.66666666666667, 67, 6},
+    {"caf\xe9", "caf\xc3\xa9", 0, 0, 4},
+    {"\xff\xfe", "\xfe", 33.333333333333336, 33, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndEdges, NameSimilarityTable,
+                         ::testing::ValuesIn(similarityCases));
 
 TEST(NameSimilarity, NamesOfSeparatorsOnlyPassNoThresholdAndShowZero) {
     for (const auto& [first, second] : {std::pair{"_", "-."}, std::pair{"", " "}, std::pair{"...", "___"}}) {
@@ -95,12 +102,22 @@
         EXPECT_EQ(compare::NamePercent(similarity), shown) << similarity;
 }
 
+// Per word of a normalised name, in word order: its bytes, then its characters.
+using WordSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+WordSizes WordSizesOf(const compare::NormalizedName& name) {
+    WordSizes sizes;
+    for (const compare::NameWord& word : name.words)
+        sizes.emplace_back(word.bytes, word.chars);
+    return sizes;
+}
+
 // Each separator ends a word, so "_a__b.txt-" gives A, an empty word, B, TXT and a trailing empty
 // word, five in all. The leading separator adds none, and letters is 1 + 1 + 3 = 5.
 TEST(NormalizeName, KeepsEmptyWordsAndCountsLetters) {
     const compare::NormalizedName name = compare::NormalizeName("_a__b.txt-");
     EXPECT_EQ(name.text, "A  B TXT ");
-    ASSERT_EQ(name.words.size(), 5u);
+    ASSERT_EQ(WordSizesOf(name), (WordSizes{{1, 1}, {0, 0}, {1, 1}, {3, 3}, {0, 0}}));
     EXPECT_EQ(name.word(name.words[1]), "");
     EXPECT_EQ(name.word(name.words[3]), "TXT");
     EXPECT_EQ(name.letters, 5u);
@@ -113,7 +130,7 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
+        WordSizes words;
     };
     // In the fifth row a byte that is not valid UTF-8 takes three bytes of text yet counts as one
     // character, hence the first word's (4, 2).
@@ -136,14 +153,11 @@
     for (const Case& c : cases) {
         compare::NormalizeNameInto(c.name, name);
         EXPECT_EQ(name.text, c.text) << c.name;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
+        EXPECT_EQ(WordSizesOf(name), c.words) << c.name;
+        // letters must equal the characters summed over every word.
         std::uint32_t letters = 0;
-        for (const compare::NameWord& word : name.words) {
-            words.emplace_back(word.bytes, word.chars);
+        for (const compare::NameWord& word : name.words)
             letters += word.chars;
-        }
-        EXPECT_EQ(words, c.words) << c.name;
-        // letters must equal the characters summed over every word.
         EXPECT_EQ(name.letters, letters) << c.name;
     }
 }
